The test that compares the bake's blade poses with the clip player's loads only the template named after each kind, so the speed variants are never compared, although the generator bakes windows for each of them. One failed assertion also ends the comparison for the kinds still to come, and a clip that moves no blade would pass. Please compare every kind at every speed, report each template independently, and require blades to move during the loop. Also check that the bake rejects a clip keyed to a part the obstacle lacks, since bots rely on those windows.

The bake test exists because the bots' safe windows are computed away from the engine. `ClipPose` rebuilds an obstacle's hierarchy under its clip, and the windows are only right if the blades it places are where the engine's `ClipPlayer` places them. `obstacle_gen` runs the bake for every obstacle template it writes, so that agreement matters for each of those templates and not just for one per kind.

Today the test loops over `kKinds` and loads `"obstacles/" + k.file`. For the press that gives "obstacles/press" and nothing else. A variant whose name carries a suffix, say "obstacles/press_fast", is never loaded here, so a blade that sits at a different offset in that file would not be compared with anything. I want the name built from the kind and each suffix in `kSpeeds`, with the same comparison run on the result.

The clip name stays `"obstacles/" + k.file + "_loop"` for all of them, because the variants of a kind are meant to share one clip and differ in how fast it runs. Playback speed does not enter the comparison anyway. The test sets the state's time to `t` and calls `sample()`, which writes the pose at exactly that time without advancing. The same 0.05 second grid therefore works for a slow template and a fast one.

The second weakness is how failures spread. The `ASSERT_` macros return from the enclosing function, and today that function is the whole test. If the saw's clip fails to bind, `ASSERT_TRUE(pose.ok())` leaves the test and the later kinds go unexamined. With more templates in the loop this would hide more, so the per-template work goes into a lambda called `check`. A fatal failure then returns from the lambda, and the loops below carry on with the next template.

I considered a parameterised suite, which would give each template its own test name. It would need another fixture on top of `ObstacleContent`, and the per-suite setup that runs the generator would probably run once more for it. The lambda gives the isolation I need, and `SCOPED_TRACE(name)` puts the full template name on each failure, so a report says which speed is wrong as well as which kind.

The third weakness is that agreement alone can be empty. Suppose a clip loops but leaves its blades still. The engine and the bake then both report the authored pose at every `t`, `eng::distance(e, p)` stays at 0, and the test passes. Windows baked from such a clip would say nothing useful about when to run.

To close that, I keep `travel`, the largest distance between a blade's baked point at `t` and the same point at time 0. A blade that never moves leaves `travel` at 0 and fails the final check against 0.1. A block that drops by 3 units reaches a value of 3 if a sample catches it at the far end, and well over 0.1 in any case. The threshold is a hundred times the 1e-3 agreement tolerance, so rounding cannot pass for motion.

I measure `travel` on the baked point `p` and not on the engine's point `e`. Since `e` and `p` are already held within 1e-3 of each other, either would do, and the baked pose at time 0 can be asked for directly without recording anything before the loop. The four points include three away from the origin, so a blade that only turns about its own centre counts as moving too. I ask for motion from the obstacle's blades together and not from each one, because a fixed blade beside a moving one would be a legitimate design.

There is also a contract of `ClipPose` that this test only touches from the good side. Its header says that a curve whose path names no node is an error, while in the game such a curve would silently do nothing. The test asserts `pose.ok()` for matching hierarchies, but nothing in it shows that `ok()` can become false. If that check stopped working, a renamed part would keep its authored pose in the bake and the windows would still look plausible.

The new case takes the press, whose "Block" part is moved by the clip, and first confirms that the unaltered hierarchy is accepted. It then renames that node to "Slab" in the copied node list and builds the pose again. The clip still keys "Block", no node has that path any more, and `ok()` must be false. Starting from an accepted hierarchy matters, because otherwise the refusal could come from some unrelated fault. I do not pin the wording of the error, since the header promises an error and not a particular text.

Both tests need the node list, the matching paths and the index of the animated child, so I gather these in `BakeHierarchy` and fill it in `bake_hierarchy`. The root stays excluded and its children keep parent -1, which keeps baked positions relative to the root. The engine's matrices are brought into that same space by `copy->world_to_local()`, so the two sides remain comparable.

The path lookup moves into `index_of`, and its answer for a missing path changes. At present `std::find` runs to the end, and with five paths a missing one gives 5, which `ASSERT_LT` then rejects against the size. The new lookup gives -1, which `ASSERT_GE(i, 0)` rejects. A path that is present gives the same index as before. The verdict is the same in both cases, but the caller no longer has to know the size of the list to recognise a miss.

The existing checks keep their strength: the instance must still be playing after it is created, the blade list must not be empty, the four points must agree within 1e-3, and `mayCut` must match the baked flag at each sample. The variants pass through precisely these checks. The cost is more instances in one world, which is harmless because each comparison works on its own `copy` and its own `state`.

What these tests should pin down is therefore threefold: the bake and the player agree for each generated template, that agreement concerns blades that really move, and a hierarchy that does not fit its clip is refused. The comment at the top of the tests describes what they cover, so it has to mention the speeds and the refusal as well. I have not run any of this. The one expectation that rests on the content and not on a declared contract is the 0.1 travel, and since the clips exist to move the blades, I expect each kind to exceed it easily.

@@ -1,9 +1,10 @@
 // The generated obstacles as the game gets them: the generator writes the same bytes every run;
 // every template loads with the game's types and carries what the bots, the runners and the
 // cutting read (a configured handler with windows for every lane inside the loop, trigger blades on
-// layer 8, near-miss boxes, the safe-zone quad, meshes and materials that exist); the bake sees the
-// blades exactly where the engine's clip player puts them; the press closes and cuts only while it
-// is down; and the runner the bake simulates is the runner the game tunes.
+// layer 8, near-miss boxes, the safe-zone quad, meshes and materials that exist); at every speed
+// the bake sees the blades exactly where the engine's clip player puts them, and it refuses a clip
+// that keys a part the obstacle lacks; the press closes and cuts only while it is down; and the
+// runner the bake simulates is the runner the game tunes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -311,6 +312,20 @@
     }
 }
 
+// What the bake is given for one template: the objects below its root, the path of each, and the
+// index of the child that carries the clip player.
+struct BakeHierarchy {
+  std::vector<obstacle_bake::ClipPose::Node> nodes;
+  std::vector<std::string> paths;
+  int animated = -1;
+
+  // The index of the object at `path`, or -1 when the template has none there.
+  int index_of(const std::string& path) const {
+    const auto it = std::find(paths.begin(), paths.end(), path);
+    return it == paths.end() ? -1 : static_cast<int>(it - paths.begin());
+  }
+};
+
 // The template's objects below its root as the bake's hierarchy, in depth-first order.
 void collect_nodes(Object* o, int parent, std::vector<obstacle_bake::ClipPose::Node>& nodes,
                    std::vector<std::string>& paths, const std::string& path) {
@@ -323,22 +338,29 @@
   for (Object* c : o->children()) collect_nodes(c, self, nodes, paths, path + "/" + c->name());
 }
 
+// `title` names the animated child; `animated` stays -1 when the template has no such child.
+BakeHierarchy bake_hierarchy(const Object& tpl, const std::string& title) {
+  BakeHierarchy h;
+  // The template's root is left out and its children get parent -1, so baked positions are
+  // relative to the root, the same space the tests bring the engine's matrices into.
+  for (Object* c : tpl.children()) collect_nodes(c, -1, h.nodes, h.paths, c->name());
+  h.animated = h.index_of(title);
+  return h;
+}
+
 TEST_F(ObstacleContent, TheBakeSeesTheBladesWhereTheClipPlayerPutsThem) {
-  for (const KindInfo& k : kKinds) {
-    SCOPED_TRACE(k.file);
-    Object* tpl = load("obstacles/" + k.file);
+  // A fatal failure returns from the lambda only, so the remaining templates are still checked.
+  const auto check = [this](const KindInfo& k, const std::string& suffix) {
+    const std::string name = "obstacles/" + k.file + suffix;
+    SCOPED_TRACE(name);
+    Object* tpl = load(name);
     ASSERT_NE(tpl, nullptr);
-    std::vector<obstacle_bake::ClipPose::Node> nodes;
-    std::vector<std::string> paths;
-    // The template's root is left out and its children get parent -1, so baked positions are
-    // relative to the root, the same space the engine's matrices are brought into below.
-    for (Object* c : tpl->children()) collect_nodes(c, -1, nodes, paths, c->name());
-    // A missing title gives an index equal to `paths.size()`, which the next assertion catches.
-    const int animated = static_cast<int>(std::find(paths.begin(), paths.end(), k.title) - paths.begin());
-    ASSERT_LT(animated, static_cast<int>(paths.size()));
+    const BakeHierarchy h = bake_hierarchy(*tpl, k.title);
+    ASSERT_GE(h.animated, 0);
+    // One clip serves every speed of a kind.
     const auto clip = eng::AnimationLibrary::shared().clip("obstacles/" + k.file + "_loop");
     ASSERT_NE(clip, nullptr);
-    const obstacle_bake::ClipPose pose(nodes, animated, *clip);
+    const obstacle_bake::ClipPose pose(h.nodes, h.animated, *clip);
     ASSERT_TRUE(pose.ok()) << pose.error();
 
     // The clip is played on an instance, so the library's template keeps its authored pose.
@@ -350,6 +372,9 @@
     ASSERT_NE(state, nullptr);
     const std::vector<CutterTrigger*> blades = copy->get_all_in_children<CutterTrigger>(true);
     ASSERT_FALSE(blades.empty());
+    // The furthest any blade gets from its pose at time 0. Two poses that never move would agree
+    // as well, so the agreement below counts only if this grows.
+    float travel = 0.0f;
     for (float t = 0.0f; t < clip->length(); t += 0.05f) {
       // Setting the time and sampling poses the objects at exactly `t`, so no error builds up from
       // stepping.
@@ -360,8 +385,8 @@
         // Drops the root's name to match `paths`, which starts below the root: "Press
         // Obstacle/Press/Block" becomes "Press/Block".
         const std::string rel = path.substr(path.find('/') + 1);
-        const int i = static_cast<int>(std::find(paths.begin(), paths.end(), rel) - paths.begin());
-        ASSERT_LT(i, static_cast<int>(paths.size())) << rel;
+        const int i = h.index_of(rel);
+        ASSERT_GE(i, 0) << rel;
         // Multiplying by the root's inverse removes wherever the instance stands in the world and
         // leaves the blade's pose relative to the root.
         const eng::mat4 engine = copy->world_to_local() * b->object()->local_to_world();
@@ -372,11 +397,36 @@
           const vec3 e = eng::multiply_point(engine, corner);
           const vec3 p = eng::multiply_point(baked, corner);
           EXPECT_LT(eng::distance(e, p), 1e-3f) << rel << " at " << t;
+          const vec3 at_start = eng::multiply_point(pose.to_zone(i, 0.0f), corner);
+          travel = std::max(travel, eng::distance(p, at_start));
         }
         EXPECT_EQ(b->mayCut, pose.flag(i, "CutterTrigger.mayCut", t, true)) << rel << " at " << t;
       }
     }
-  }
+    EXPECT_GT(travel, 0.1f) << "the clip moves none of the blades";
+  };
+  for (const KindInfo& k : kKinds)
+    for (const auto& [suffix, speed] : kSpeeds) check(k, suffix);
+}
+
+// In the game a curve for a part that isn't there silently does nothing. The bake has to say so,
+// or it would write windows for a blade that stands still.
+TEST_F(ObstacleContent, TheBakeRefusesAClipThatKeysAMissingPart) {
+  Object* tpl = load("obstacles/press");
+  ASSERT_NE(tpl, nullptr);
+  const auto clip = eng::AnimationLibrary::shared().clip("obstacles/press_loop");
+  ASSERT_NE(clip, nullptr);
+  BakeHierarchy h = bake_hierarchy(*tpl, "Press");
+  ASSERT_GE(h.animated, 0);
+  const int block = h.index_of("Press/Block");
+  ASSERT_GE(block, 0);
+  // Accepted as it is, so the refusal below can only come from the new name.
+  const obstacle_bake::ClipPose whole(h.nodes, h.animated, *clip);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+
+  h.nodes[static_cast<size_t>(block)].name = "Slab";
+  const obstacle_bake::ClipPose renamed(h.nodes, h.animated, *clip);
+  EXPECT_FALSE(renamed.ok()) << "the clip still keys Block";
 }
 
 TEST_F(ObstacleContent, ThePressClosesAndCutsOnlyWhileItIsDown) {
